Saving a picture over an existing file loses the user extended attributes on that file, such as the tags and comments that desktop file managers store in the user namespace. The mode survives, and so does the owner where the process may set it, so losing the tags is a surprise. After a save over an existing regular file, including one reached through a symbolic link, the file should still carry the user attributes it had. If an attribute cannot be read or set, the save should go through without it rather than fail.

WriteFileReplacing does not write into the existing file. It writes the bytes to a temporary file beside the target and renames that file over it. That protects the old picture when a save fails, but the result is a new inode, so anything that belonged to the old inode is gone unless the code copies it across. A plain write into the old file would have kept all of it.

Today, when target->exists is true, the code passes the old stat data to keepOwner and then sets the permission bits with fchmod. Both calls take their values from target->old, which is a struct stat. Extended attributes are not part of struct stat, so Target has nowhere to hold them and the new file never receives them. This is a gap in what the code carries over, not a failing call.

Take a file whose only extended attribute is user.xdg.comment with the value "front door". After a save under the present lines, the new file has the right mode and no comment. CaptureWindow turns the result into TRUE or FALSE, so the user is told that the save succeeded and has no hint that the comment is lost.

I limit this to names that start with "user.". Those are the ones people and desktop programs set, and an ordinary process may write them on its own files. The other namespaces belong to the kernel or to privileged tools, and the system gives a new file its own values there where it needs them. Copying those blindly would be a different decision from keeping someone's tags.

The attributes have to be read before the rename, while the old file is still at its path. resolveTarget is the natural place, because it already fills target.old for the file at the end of the link chain. I add an attributes member beside old and fill it right where exists becomes true. At that point target.path is known not to be a symbolic link, so a save through a link picks up the attributes of the file it leads to, not those of the link.

I read them only when S_ISREG holds for target.old.st_mode. A folder, a pipe or a device is refused as a target anyway, so reading its attributes would be wasted work. I use llistxattr and lgetxattr, the variants that do not follow links, to match the lstat that has just described the same path.

Both calls work in two steps: with a size of 0 they return the number of bytes needed, and with a buffer they fill it. Another program can add a tag between the two steps, and the second call then fails with ERANGE. A small template, readSized, covers this for both calls: it asks for the size again and stops after 8 attempts, so it cannot spin. Any other error gives an empty optional.

A needed size of 0 must be handled separately. An attribute may exist with an empty value, and that has to be kept as an empty value, not dropped. It also matters technically: calling again with a buffer of size 0 would just be another size query, and its result would not be a count of stored bytes. So readSized returns an empty string straight away in that case.

The name list is a run of names, each ended by a NUL byte. For the comment example it is 17 bytes: 16 for user.xdg.comment and 1 for the terminator. The loop takes that name, moves start to 17 and ends, and the value comes back as 10 bytes. With security.selinux followed by user.xdg.tags the list is 31 bytes. The first name fails the prefix comparison and is skipped, start becomes 17, and the second name is read and kept. The new file then receives user.xdg.tags.

The order of the calls on the new file matters. Setting a user attribute needs write permission on the inode at that moment, even through an open descriptor. The temporary file starts out readable and writable by its owner, so keepAttributes has to run before keepOwner and fchmod. Consider an old file with mode 0460 that belongs to someone else but is writable through its group. For an ordinary process, the new file belongs to the user, and after fchmod its owner has only read permission, so fsetxattr would be refused. Run first, it is allowed. I also extend the comment on the temporary file's initial mode, because the attributes now depend on it.

When something goes wrong I follow keepOwner, which gives the new file what the process may give and carries on. A file system without extended attributes makes the listing fail, and the save proceeds with an empty vector. A file that the user may write but not read does not yield its values, and the save proceeds there too. If fsetxattr fails, for example because there is no room for the attribute, that one is left out and the rest are still tried. Refusing to store a picture because a tag does not fit would be the worse outcome.

I considered opening the old file and copying from descriptor to descriptor inside WriteFileReplacing. That needs a second descriptor, and an open for reading that the function has no other use for. Reading by path into Target keeps everything known about the old file in one place and leaves a single extra call next to keepOwner. The function's signature and its meaning of true and false stay as they are, so CaptureWindow needs no change. When no file exists yet, attributes is empty and keepAttributes is not reached.

A test should set two user attributes on an existing file, one of them with an empty value, save over it, and check that both are there with the same bytes and that the content is new. A second case should save through a symbolic link and check the file it leads to. A third should use mode 0460 or similar as an ordinary user, because that is what pins the order of the calls. For that case the file must be writable through a group while belonging to another user, so it probably needs a privileged setup step.

These cases have to allow for the file system under the test folder. Some do not support user attributes at all, and the test's own setxattr then fails with ENOTSUP. In that case the attribute checks should be skipped, but the save itself should still be required to succeed. The existing checks on saving should hold as before, since for a file without user attributes the vector is empty and keepAttributes does nothing.

@@ -14,8 +14,12 @@
 #include <fcntl.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace capture {
 
@@ -29,6 +33,65 @@
 void put32(std::string& out, std::uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8)
         out.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// One extended attribute of a file: its full name, such as user.xdg.tags, and its bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The bytes that an extended attribute call delivers. call(buffer, size) is llistxattr or
+// lgetxattr with its other arguments filled in: it returns the size needed when size is 0,
+// otherwise the number of bytes stored. What it reads can grow between the two steps, which
+// the second one reports as ERANGE; then the size is asked for again. Empty optional when the
+// call fails for another reason or the size never settles.
+template <typename Call> std::optional<std::string> readSized(Call call) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        // Not a second call: with a size of 0 it would only ask for the size once more.
+        if (needed == 0)
+            return std::string();
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The extended attributes in the user namespace of the file at path, where people and desktop
+// programs keep tags and comments. The other namespaces belong to the system, which gives a
+// new file its own. What cannot be read is left out; a file system without extended
+// attributes gives none.
+std::vector<Attribute> readUserAttributes(const std::string& path) {
+    constexpr std::string_view prefix = "user.";
+    std::vector<Attribute> attributes;
+    const std::optional<std::string> names = readSized([&](char* buffer, std::size_t size) {
+        return ::llistxattr(path.c_str(), buffer, size);
+    });
+    if (!names)
+        return attributes;
+    // The names follow one another, each ended by a NUL.
+    std::size_t start = 0;
+    while (start < names->size()) {
+        const std::string name(names->c_str() + start);
+        start += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        std::optional<std::string> value = readSized([&](char* buffer, std::size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
 }
 
 // The file a save at path replaces: path itself, or the file that the chain of symbolic links
@@ -39,6 +102,8 @@
     std::string path;
     bool exists = false;
     struct stat old {};
+    // The user attributes of an existing regular file, to be given to the one replacing it.
+    std::vector<Attribute> attributes;
 };
 
 std::optional<Target> resolveTarget(const char* path) {
@@ -48,6 +113,9 @@
             return errno == ENOENT ? std::optional<Target>(target) : std::nullopt;
         if (!S_ISLNK(target.old.st_mode)) {
             target.exists = true;
+            // Nothing but a regular file is ever replaced, so only its attributes matter.
+            if (S_ISREG(target.old.st_mode))
+                target.attributes = readUserAttributes(target.path);
             return target;
         }
         char link[PATH_MAX];
@@ -62,6 +130,17 @@
             target.path = target.path.substr(0, slash + 1).append(to);
     }
     return std::nullopt;
+}
+
+// Gives the new file the old one's user attributes. One that cannot be set is left out and
+// the others are still tried: a lost tag is no reason to refuse to save the picture.
+void keepAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                        attribute.value.size(), 0) != 0) {
+            // No room for it, or not allowed here: the new file goes without this one.
+        }
+    }
 }
 
 // Gives the new file the old one's owner and group where the process may: any owner for
@@ -142,7 +221,8 @@
 
     // A short name of our own, so a long target name cannot push it past NAME_MAX; O_EXCL
     // makes a clash with another writer fail instead of sharing the file. While it replaces
-    // an existing file it starts readable by its owner only, until it has that file's mode.
+    // an existing file it starts readable and writable by its owner only, until it has that
+    // file's mode; setting the extended attributes relies on that write permission.
     static std::atomic<unsigned> counter{0};
     std::string temporary;
     base::UniqueFd fd;
@@ -161,6 +241,9 @@
 
     bool ok = true;
     if (target->exists) {
+        // Before the owner and the mode: either may take away the write permission that
+        // setting an attribute needs, even through an open descriptor.
+        keepAttributes(fd.get(), target->attributes);
         keepOwner(fd.get(), target->old);
         // After the owner: a change of owner clears the set-user-ID and set-group-ID bits.
         ok = ::fchmod(fd.get(), target->old.st_mode & 07777) == 0;
